BM_CommandRoundTrip gives one figure for the whole trip: a command asked for, the server's answer, the answer handled. When that figure gets worse, nothing in the output tells whether the command was slow to leave the library or the answer was slow to be handed on. Please have this benchmark also report the two legs separately, in microseconds, as counters: from asking for the command to the server having it, and from there to the answer being handled. Give the median and the longest time for each leg. The benchmark's name, iteration count and main timing should keep their present meaning.

BM_CommandRoundTrip sets an expectation on the scripted server, calls getPeerData and runs the event loop until the chat holding the expected text is the last one in session.chats. The only result is the time per iteration that the benchmark library takes around the loop body. Sending the command, answering it and dispatching the answer are added together, so a slower result does not say which direction to look at. That time also includes the call to session.server.expect, which probably waits for the server's thread, so it is not even a pure sum of the two directions.

What is missing is a point in the middle of the trip. ServerInThread should already provide one: arrival returns the time, on the clock shared by both threads, at which a command containing a given text reached the server. The backlog benchmark relies on it in the same way. What stops the round trip from using it is that every iteration asks for the same peer, "201". A lookup by that text cannot tell one iteration's command from another's, and would probably find the first one each time.

I therefore give each command a peer number of its own, 5000000 plus the iteration's index. All these numbers have seven digits, so none of them is contained in another. This relies on getPeerData writing the peer into its command, which is almost certain from its signature, though I still have to confirm it by running the benchmark. The command becomes four characters longer than with "201", which should not matter beside a TLS write and a thread switch. Counting received commands instead would be fragile, because the login comes first and the client also sends keep-alives on its own timer.

Inside the timed loop I only take two readings of sharedClock and store them with the peer. The lookups take a lock and search the recorded commands, so they belong after the loop, where they no longer count towards the iteration time. The vector of trips grows while the loop runs, but with 300 small entries that cost is negligible.

There is one race at the end. The answer can be handled in this thread before the server's thread has noted the arrival, if the server sends first and reports the command afterwards. After the loop I therefore wait until the last peer has an arrival. Commands travel in order on one connection, so once the last is noted, the earlier ones are too. If it does not appear within 30 seconds, the benchmark ends with an error, because a leg computed from the -1 that means "not arrived" would be nonsense. If the server does report after sending, the boundary between the legs moves by about the length of that write; I should check this before reading much into very small differences.

Take an iteration with index 7 where the command is asked for at 1,000,000 ns, reaches the server at 1,040,000 ns and its answer is handled by 1,100,000 ns. Today the command names peer 201 and those 100 us disappear into the iteration time together with the expect call. With the change the command names peer 5000007, and the trip contributes 40 us to the leg towards the server and 60 us to the leg back. If a later version of the library held the command for another 200 us, the first leg would become 240 us and the second would stay at 60 us.

I report the median and the longest value, because a mean hides a single stalled command and the longest alone is mostly noise on a busy machine. The median helper returns the element at values.size() / 2 of the sorted values, which suits 300 samples. A small function writes both counters for one leg, so the two legs are named and computed alike, and the unit stands in the counter names.

No fixed time can be asserted here. What a run should show is four new counters, each longest value at least as large as its median, and the two medians together in the region of the iteration time or below it. The comment at the top of the file has to describe the counters, as it does for the other benchmarks.

@@ -17,7 +17,9 @@
 // counters: the fewest messages handed on before that, out of those sent.
 //
 // BM_CommandRoundTrip: a command, the server's answer, the answer handled;
-// one after the other on an idle connection.
+// one after the other on an idle connection. Counters: the median and the
+// longest time of each leg, from the command being asked for to the server
+// having it (to_server), and from there to the answer handled (back).
 #include "scriptedctiserver.h"
 #include "zctilib.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -188,6 +191,14 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median and the longest time of one leg of a round trip, as counters.
+void countLeg(benchmark::State &state, const std::string &leg, const std::vector<double> &microseconds)
+{
+    const double longest = microseconds.empty() ? 0 : *std::max_element(microseconds.begin(), microseconds.end());
+    state.counters[leg + "_median_us"] = median(microseconds);
+    state.counters[leg + "_longest_us"] = longest;
 }
 
 void BM_CommandDuringBacklog(benchmark::State &state)
@@ -309,16 +320,43 @@
         state.SkipWithError(qPrintable(failure));
         return;
     }
+    struct Trip
+    {
+        QString peer;
+        qint64 asked;
+        qint64 answered;
+    };
+    std::vector<Trip> trips;
     int n = 0;
     for (auto _ : state) {
+        // A peer of its own tells each command from the others in the
+        // server's record.
+        const QString peer = QString::number(5000000 + n);
         const QString text = QStringLiteral("answer %1").arg(n++);
         session.server.expect({ScriptedCtiServer::Action::send(chat(text))});
-        session.lib.getPeerData(QStringLiteral("201"));
+        const qint64 asked = sharedClock().nsecsElapsed();
+        session.lib.getPeerData(peer);
         if (!processUntil([&] { return !session.chats.isEmpty() && session.chats.last() == text; })) {
             state.SkipWithError("no answer");
             return;
         }
-    }
+        trips.push_back({peer, asked, sharedClock().nsecsElapsed()});
+    }
+    // The server's thread may note the last command after its answer is
+    // handled here.
+    if (!processUntil([&] { return trips.empty() || session.server.arrival(trips.back().peer) >= 0; }, 30000)) {
+        state.SkipWithError("the last command's arrival was not noted");
+        return;
+    }
+    std::vector<double> toServer;
+    std::vector<double> back;
+    for (const Trip &trip : trips) {
+        const qint64 arrival = session.server.arrival(trip.peer);
+        toServer.push_back(double(arrival - trip.asked) / 1e3);
+        back.push_back(double(trip.answered - arrival) / 1e3);
+    }
+    countLeg(state, "to_server", toServer);
+    countLeg(state, "back", back);
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
